The piece tests for vtkDGNReader read every design file as 3D and leave DefaultZValue at the reader's own default. As a result, nothing checks pieces read as 2D, or pieces of a 2D design file, where the reader documents that points take DefaultZValue. A piece could carry the wrong z without any of these tests noticing.

Please cover the z of pieces for 2D and 3D reads of both 2D and 3D design files. Also check that a 2D read leaves each piece's share of the line work, and a damaged file's failure, as they are in 3D.

The Read helper decides how the piece tests use vtkDGNReader. It sets the file name, the active level and the active color, then calls SetDimensionTo3D unconditionally, and it has no call to SetDefaultZValue. Its parameters are the path, the piece, the number of pieces, the level and the color. A test therefore has no way to ask this helper for a 2D read or for another default z.

That matters because the reader documents two sources for z. The elements' own z is used only when the reader is set to 3D and the file is a 3D design file, and in the other cases each point gets DefaultZValue. It also promises that the pieces, taken one after another, hold the cells and points of the whole read. With the present helper, that promise is tested for one dimension setting only.

The reader's default for DefaultZValue is 0, which is a weak value to test with. A point whose z was simply never filled in could also be 0, so the two would look alike. I want a default that is not 0 and that no planned element uses, and I choose -4.25. It is exactly representable as a double, so the comparisons can be exact, as they already are for the joined cells.

I give Read one more parameter at the end, a small struct called ZSetting with a ThreeD flag and a DefaultZ value. Its defaults are true and 0.0, which match what the helper does today: a 3D read with the reader's default z. The existing calls compile unchanged and keep requesting the same thing. Setting DefaultZValue to 0 explicitly only repeats the documented default.

I could instead add a separate bool and a separate double to the parameter list. Read already ends in two shorts with defaults, and two more loose arguments would make calls hard to follow. A named struct keeps the two related values together, and it allows one shared constant, Flat, for the 2D read at -4.25. A second helper that only differs in the dimension would duplicate the checks Read makes on the output, so I reject that too.

The expected cells need a source as well. I add Flattened, which copies the cells of a read and replaces each z with a given value. Comparing a 2D read against the flattened cells of the ordinary read checks more than z alone: x, y, the number of vertices per cell and the order of the cells must match too. Counting the points at -4.25 would miss a cell that had moved or been lost.

A concrete element shows the difference. Take a line from (0, 0, 2) to (1, 7, 2) in a 3D design file. Today Read can only return it with z equal to 2 at both ends. With Flat passed, the helper calls SetDimensionTo2D and sets the default z, and the documented result is (0, 0, -4.25) and (1, 7, -4.25). Flattened produces the same two points from the ordinary read, so the comparison holds.

The 2D design file is the less obvious case. The same line planned into a file made from Seed2D has no z of its own to keep, so an ordinary 3D read gives it z equal to 0, the reader's default. Setting the default to -4.25 while the reader stays 3D must move both points to -4.25. If the reader looked only at its own dimension setting and ignored the file's, this is the case that would probably expose it.

The new test therefore has four cases, which combine the two seeds with the two dimension settings. KeepsZ is true for a single case, the 3D read of a 3D file. There the whole read has to equal the ordinary read even though the default z is now -4.25 instead of 0, which shows that the default does not leak into points that have their own z. In the other three cases, the whole read has to equal the flattened one.

Checking the whole read first is deliberate. If I only compared joined pieces with the whole read, both could share the same wrong z and the test would still pass. Once the whole read is tied to an expected value, comparing the joined pieces with it covers z for every piece. The test also asserts 11 cells, one for each piece of line work that it asks MixedElements for, so an empty read cannot satisfy the comparisons.

For the piece counts I use 2, 3 and 14. Since 14 is more than the 11 line elements, some pieces must be empty, and an empty piece still has to succeed with vtkErrorCode::NoError. The joined cells and the joined point count are both compared with the whole read, which follows what the reader documents. The failure message names the seed, the dimension setting and the number of pieces, so a failing combination can be identified directly.

The test of each piece's share deserves a check of its own. A joined comparison cannot tell where the boundaries between pieces fall, but this test computes them: piece 1 of 3 starts at 1 * 10 / 3, which is 3, and ends before 2 * 10 / 3, which is 6. I read the same piece again with Flat and require the flattened cells of the ordinary piece. If the 2D read divided the elements differently, that would show here.

The damaged file needs the same treatment, because it is the case where a failing read still has to leave sound cells in the output. For each piece I read the cut file with Flat and require Result 0, vtkErrorCode::FileFormatError and the same damage text as the whole read. The cells must equal the flattened cells of the 3D piece. The dimension has no bearing on where the file is cut, so I expect the failure to be identical.

The comment at the top of the tests lists what they cover, so it has to mention z as well. The existing assertions stay as they are, and what I add only uses setters that the reader already declares, together with the seed and layout helpers the tests share. The new cases do need the 2D seed to be installed next to the 3D one. That is probably so, since Seed2D and Seed3D point into the same GDAL folder.

@@ -1,6 +1,7 @@
 // vtkDGNReader's pieces: pieces 0..n-1 one after another hold the cells and
 // points of the whole read, each piece its share of the line work, with the
-// level and colour filters, more pieces than elements, and a damaged file.
+// level and colour filters, with the elements' own z and with DefaultZValue,
+// more pieces than elements, and a damaged file.
 #include "DgnTestFiles.h"
 #include "KartovexTestSupport.h"
 
@@ -38,13 +39,46 @@
   std::string Errors;
 };
 
-Contents Read(const std::string& path, int piece, int pieces, short level = -1, short color = -1)
+// The z a read asks for: the reader's dimension and its DefaultZValue.
+struct ZSetting
+{
+  bool ThreeD = true;
+  double DefaultZ = 0.0;
+};
+
+// A 2D read, with a default z that no planned element has.
+const ZSetting Flat{ false, -4.25 };
+
+// The cells of a read with every z replaced.
+std::vector<std::vector<std::array<double, 3>>> Flattened(const Contents& contents, double z)
+{
+  std::vector<std::vector<std::array<double, 3>>> cells = contents.Cells;
+  for (std::vector<std::array<double, 3>>& cell : cells)
+  {
+    for (std::array<double, 3>& p : cell)
+    {
+      p[2] = z;
+    }
+  }
+  return cells;
+}
+
+Contents Read(const std::string& path, int piece, int pieces, short level = -1, short color = -1,
+  const ZSetting& z = ZSetting())
 {
   vtkNew<vtkDGNReader> reader;
   reader->SetFileName(path.c_str());
   reader->SetActiveLevel(level);
   reader->SetActiveColor(color);
-  reader->SetDimensionTo3D();
+  reader->SetDefaultZValue(z.DefaultZ);
+  if (z.ThreeD)
+  {
+    reader->SetDimensionTo3D();
+  }
+  else
+  {
+    reader->SetDimensionTo2D();
+  }
   MessageLog log(reader);
   Contents contents;
   contents.Result = reader->UpdatePiece(piece, pieces, 0);
@@ -160,6 +194,50 @@
   }
 }
 
+TEST(DGNPieces, PiecesHaveTheZTheReadAsksFor)
+{
+  ScratchDir dir;
+  struct Case
+  {
+    std::string Seed;
+    bool ThreeD;
+    bool KeepsZ; // the elements' own z, not DefaultZValue
+  };
+  // Only a 3D read of a 3D design file keeps the elements' z.
+  const std::vector<Case> cases = { { Seed3D(), true, true }, { Seed3D(), false, false },
+    { Seed2D(), true, false }, { Seed2D(), false, false } };
+  for (const Case& c : cases)
+  {
+    const std::string path = dir.File("z.dgn");
+    MakeDesignFile(path, c.Seed, MixedElements(11));
+    const ZSetting z{ c.ThreeD, Flat.DefaultZ };
+    const Contents usual = Read(path, 0, 1);
+    const Contents whole = Read(path, 0, 1, -1, -1, z);
+    ASSERT_EQ(usual.Result, 1);
+    ASSERT_EQ(whole.Result, 1);
+    ASSERT_EQ(whole.Cells.size(), 11u);
+    // The setting changes z at most: x, y and the order of the cells stay.
+    EXPECT_EQ(whole.Cells, c.KeepsZ ? usual.Cells : Flattened(usual, Flat.DefaultZ))
+      << c.Seed << (c.ThreeD ? " 3D" : " 2D");
+    // 14 pieces of 11 elements leave pieces empty.
+    for (int pieces : { 2, 3, 14 })
+    {
+      Contents joined;
+      for (int p = 0; p < pieces; ++p)
+      {
+        const Contents part = Read(path, p, pieces, -1, -1, z);
+        EXPECT_EQ(part.Result, 1);
+        EXPECT_EQ(part.Code, vtkErrorCode::NoError);
+        joined.Cells.insert(joined.Cells.end(), part.Cells.begin(), part.Cells.end());
+        joined.Points += part.Points;
+      }
+      EXPECT_EQ(joined.Cells, whole.Cells)
+        << c.Seed << (c.ThreeD ? " 3D" : " 2D") << " in " << pieces;
+      EXPECT_EQ(joined.Points, whole.Points);
+    }
+  }
+}
+
 TEST(DGNPieces, EachPieceHoldsItsShareOfTheLineWork)
 {
   ScratchDir dir;
@@ -177,6 +255,9 @@
     for (int p = 0; p < pieces; ++p)
     {
       const Contents part = Read(path, p, pieces);
+      // A 2D read shares the line work out in the same way.
+      EXPECT_EQ(Read(path, p, pieces, -1, -1, Flat).Cells, Flattened(part, Flat.DefaultZ))
+        << p << " of " << pieces;
       const int first = p * 10 / pieces;
       const int end = (p + 1) * 10 / pieces;
       ASSERT_EQ(part.Cells.size(), static_cast<std::size_t>(end - first)) << p << " of " << pieces;
@@ -213,6 +294,12 @@
       EXPECT_EQ(part.Result, 0);
       EXPECT_EQ(part.Code, vtkErrorCode::FileFormatError);
       EXPECT_EQ(part.Errors, whole.Errors);
+      // A 2D read fails alike and keeps the same cells, at its own z.
+      const Contents flatPart = Read(cut, p, pieces, -1, -1, Flat);
+      EXPECT_EQ(flatPart.Result, 0);
+      EXPECT_EQ(flatPart.Code, vtkErrorCode::FileFormatError);
+      EXPECT_EQ(flatPart.Errors, whole.Errors);
+      EXPECT_EQ(flatPart.Cells, Flattened(part, Flat.DefaultZ)) << p << " of " << pieces;
       joined.Cells.insert(joined.Cells.end(), part.Cells.begin(), part.Cells.end());
     }
     EXPECT_EQ(joined.Cells, whole.Cells) << pieces;
